The read-only server tests can leave objects on the shared test servers and miss it when their own SQL did not run. In the `standard_conforming_strings` test, any early stop skips dropping the login role and the database. Cleanup answers are discarded in every engine, and the setup and value helpers accept an answer that merely asks for confirmation. Whatever a test creates on a server should be removed however far the test got, and setup, value reads or drops that did not complete should fail the test. Otherwise leftovers pile up and checks can pass on nothing.

The weakness is in how these tests treat their own SQL, not in the profiles they examine. `fixture`, `value` and the `TearDown` functions all go through `run`, and each of them is too easily satisfied. The result is that setup or cleanup can fail to take effect while the test says nothing.

The plainest case is the `standard_conforming_strings` test. It creates a login role and a whole database through the admin profile, and it drops them in the last lines of its body. Just above those lines stands `ASSERT_TRUE(off.ok)`, inside the loop over the two targets. A failing ASSERT returns from the test function, so the two disconnects and the two DROP runs are skipped. The role and the database then stay on a server that other runs share.

Suppose `off.ok` is false for the first target. Under the present lines the test returns there, and the database and role, whose names begin with `qvscsdb` and `qvscs`, survive. `TearDown` only drops the schema `s_`, because it knows nothing of the other two. With the names kept in the fixture, the same failure still ends the test body, but `TearDown` runs afterwards and drops all three.

The second weakness is what counts as success. A run that stops to ask for confirmation answers with `ok` true and type `confirmationRequired`, and no SQL has been executed. `fixture` checks `r.ok` alone, so setup that was merely asked about would pass as done. `value` has the same gap: it goes on to index into a result that is probably absent, and the dump then gives "null".

For `value` this matters more than it may seem. A comparison with "1" would still fail on "null", but a test that reads something before and after an attempt would compare "null" with "null" and pass. With the new check the read itself fails the test and returns "<error>", so an unexecuted read can never look like an unchanged count.

The cleanup runs are weaker still, because their answers are thrown away. The drops on the writable profile are also sent without confirmation. Whether the risk check asks about a DROP on a local profile is decided elsewhere and still has to be checked, but the admin statements already pass true for exactly that reason. If it does ask, the present `TearDown` drops nothing and nobody finds out. Passing true costs nothing and removes the doubt.

I put the rule in one place: a static helper, `completed`, that returns a gtest `AssertionResult`. It succeeds only when the answer is ok and its type is "completed", and otherwise it carries the answer's text into the failure message. It tests `ok` first, so it does not look for a type in an answer that may be a plain string. `fixture`, `value`, the admin lambda and a new `clean_up` all use it. With ok true and type `confirmationRequired`, `fixture` passes today and is a fatal failure afterwards.

`clean_up` uses EXPECT rather than ASSERT. One drop that fails should not keep the following ones from running, and each failure is reported with the profile and the SQL. In the MariaDB fixture I make three separate calls for tables, procedure and function for the same reason, since an error in one statement of a script probably ends the whole run.

For the location of the cleanup I considered a scope guard inside the long test. It would work, but the fixtures already have a `TearDown` that drops by name, and gtest calls it after a fatal failure in the test body. Two members, `scs_role_` and `scs_db_`, are enough. They are assigned only after the admin profile has connected, so a skipped or unconnected test does not try to use that profile. I also check `success` on that connection, because an ok answer alone does not say that the connection was made.

The order of the drops needs care. The present code runs DROP OWNED BY before DROP ROLE, since PostgreSQL refuses to drop a role that still holds privileges. DROP OWNED BY has no IF EXISTS form, so it would add an error of its own if the role was never created. The role's only grants are USAGE on the test's schema and SELECT and DELETE on its table `t`. Dropping the schema with CASCADE first removes those grants, and a plain DROP ROLE IF EXISTS then works whether creation succeeded, failed halfway or never started.

The database goes before both of them. The two test profiles are disconnected first, and WITH (FORCE) stays to end any session that remains. If the test stopped before one of those profiles was saved, its disconnect probably answers with an error, and I ignore that answer as the present lines do. What matters is the drop that follows, and that one is checked.

The admin setup has one more trap. `admin_run` is a lambda, so its ASSERT returns only from the lambda and the test would carry on with a role or database that does not exist. I add a `HasFatalFailure` check after the creation, so the first error is the one a reader sees. The partially created objects are still covered, because the names are recorded before the creation starts.

In the MariaDB tests, the extra `_aria` and `_my` tables and the `_purge` and `_f` routines are dropped at the end of the bodies that make them. Their names all derive from `t_`, so `TearDown` can drop them for every test, made or not, with IF EXISTS. The trigger needs no statement of its own because it goes with its table. ClickHouse needs only the checked, confirmed form of its existing drop.

No existing check is dropped or loosened. The setup that the tests depend on must already complete for their later checks to hold, so the stricter helpers should pass unchanged. The checked drops assert something that was not asserted before, namely that the login of each server can remove what it created, which I expect because the same logins create those objects. I add no separate test for this, as every server test now exercises its own cleanup and fails when a drop does not complete.

@@ -53,11 +53,20 @@
       ASSERT_EQ(connected.value["success"], true) << connected.text;
     }
   }
+  // Whether a run took effect. An answer that only asks for confirmation is ok as well, but none
+  // of its SQL was executed, so the type must be "completed". A failure carries the answer's text.
+  static ::testing::AssertionResult completed(Answer r) {
+    if (r.ok && r.value["type"] == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.text;
+  }
   // Runs setup SQL on the writable profile. A failure here is fatal to gtest, but it returns only
   // from this helper.
-  void fixture(const std::string& sql) {
-    auto r = run("rw", sql);
-    ASSERT_TRUE(r.ok) << sql << ": " << r.text;
+  void fixture(const std::string& sql) { ASSERT_TRUE(completed(run("rw", sql))) << sql; }
+  // Removes what a test made on a shared server; for TearDown, which gtest calls however far the
+  // test got. The run is confirmed, so that a DROP never stops to ask. A failure fails the test
+  // but is not fatal, so that the drops after this one are still tried.
+  void clean_up(const std::string& id, const std::string& sql) {
+    EXPECT_TRUE(completed(run(id, sql, true))) << id << ": " << sql;
   }
   // The single value of a reading statement run on the writable profile, as JSON text.
   std::string value(const std::string& sql) {
@@ -65,10 +74,11 @@
     // the SQLite journal mode becomes "\"delete\"", which is why the tests compare against quoted
     // strings.
     auto r = run("rw", sql);
-    EXPECT_TRUE(r.ok) << sql << ": " << r.text;
-    // "<error>" never equals any value the tests expect, so a failed read fails the caller's
-    // comparison as well as this EXPECT.
-    if (!r.ok) return "<error>";
+    const ::testing::AssertionResult done = completed(r);
+    EXPECT_TRUE(done) << sql;
+    // "<error>" never equals any value the tests expect, so a read that failed or only asked
+    // fails the caller's comparison as well as this EXPECT.
+    if (!done) return "<error>";
     return r.value["result"]["rows"][0][0]["v"].dump();
   }
   // A refusal is a failed answer with code "unsupported" and exactly kRefusedMessage. The refusal
@@ -158,14 +168,29 @@
                     s_));
   }
   void TearDown() override {
+    // The profiles of the standard_conforming_strings test disconnect before their database is
+    // dropped, and FORCE ends any session still open. A test that stopped early may never have
+    // saved them, so the answers of the disconnects are not checked.
+    if (!scs_db_.empty()) {
+      call("disconnect_connection", Json{{"id", "scsdb"}});
+      call("disconnect_connection", Json{{"id", "scsrole"}});
+      clean_up("admin", fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", scs_db_));
+    }
     // Drops the schema only if SetUp got as far as naming it, and CASCADE takes the table,
     // functions and any sequences with it.
-    if (!s_.empty()) run("rw", fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", s_));
+    if (!s_.empty()) clean_up("rw", fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", s_));
+    // A role that still holds privileges cannot be dropped. This one holds them only on the
+    // schema and its table, so it goes after them.
+    if (!scs_role_.empty()) clean_up("admin", fmt::format("DROP ROLE IF EXISTS {}", scs_role_));
   }
   // Counts the rows of t through the writable profile. It gives "1" while only the fixture row
   // exists.
   std::string rows() { return value(fmt::format("SELECT count(*) FROM {}.t", s_)); }
   std::string s_;
+  // The role and the database of the standard_conforming_strings test. They are set once its
+  // "admin" profile is connected and before either is created; empty in every other test.
+  std::string scs_role_;
+  std::string scs_db_;
 };
 
 TEST_F(PgReadOnlyRuns, EscapeStringHonouringBackslashesIsRefused) {
@@ -543,12 +568,16 @@
   p["target"] = admin_target;
   ASSERT_TRUE(
       call("save_connection", Json{{"profile", p}, {"secret", {{"password", password_}}}}).ok);
-  ASSERT_TRUE(call("connect_connection", Json{{"id", "admin"}}).ok);
+  auto connected = call("connect_connection", Json{{"id", "admin"}});
+  ASSERT_TRUE(connected.ok) << connected.text;
+  ASSERT_EQ(connected.value["success"], true) << connected.text;
+  // From here on TearDown drops both, wherever the test stops.
+  scs_role_ = role;
+  scs_db_ = db;
   auto admin_run = [&](const std::string& sql) {
     // The third argument to run is true here, as for the confirmed EXPLAIN UPDATE in the MariaDB
     // tests, so the admin's statements run without stopping to ask.
-    auto r = run("admin", sql, true);
-    ASSERT_TRUE(r.ok) << sql << ": " << r.text;
+    ASSERT_TRUE(completed(run("admin", sql, true))) << sql;
   };
   // One role and one database, each with standard_conforming_strings off. The role may SELECT and
   // DELETE on t, so a hidden DELETE would be able to run.
@@ -558,6 +587,8 @@
                   "GRANT SELECT, DELETE ON {2}.t TO {0}; CREATE DATABASE {3} OWNER qv; ALTER "
                   "DATABASE {3} SET standard_conforming_strings = off",
                   role, password_, s_, db));
+  // The ASSERT in admin_run returns only from the lambda.
+  if (HasFatalFailure()) return;
   // With the setting on, the doubled quote after 'x\' continues the string, so the DELETE text
   // lies inside a literal. With backslash escapes, 'x\'' ends early and the DELETE becomes a real
   // CTE.
@@ -601,12 +632,6 @@
     EXPECT_EQ(off.value["type"], "confirmationRequired");
   }
   EXPECT_EQ(rows(), "1");
-  // Both profiles disconnect before the database is dropped, and FORCE ends any session still
-  // open. The role's objects are dropped before the role.
-  call("disconnect_connection", Json{{"id", "scsdb"}});
-  call("disconnect_connection", Json{{"id", "scsrole"}});
-  run("admin", fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", db), true);
-  run("admin", fmt::format("DROP OWNED BY {0}; DROP ROLE IF EXISTS {0}", role), true);
 }
 
 // ---- MariaDB ------------------------------------------------------------------------------
@@ -637,7 +662,12 @@
         fmt::format("CREATE TABLE `{0}` (a INT, b TEXT); INSERT INTO `{0}` VALUES (1, 'x')", t_));
   }
   void TearDown() override {
-    if (!t_.empty()) run("rw", fmt::format("DROP TABLE IF EXISTS `{}`", t_));
+    if (t_.empty()) return;
+    // Every name the tests derive from t_, whether this test made it or not. A trigger goes with
+    // its table. Each kind is a run of its own, so that one failure does not keep the others.
+    clean_up("rw", fmt::format("DROP TABLE IF EXISTS `{0}`, `{0}_aria`, `{0}_my`", t_));
+    clean_up("rw", fmt::format("DROP PROCEDURE IF EXISTS `{}_purge`", t_));
+    clean_up("rw", fmt::format("DROP FUNCTION IF EXISTS `{}_f`", t_));
   }
   std::string a() { return value(fmt::format("SELECT MAX(a) FROM `{}`", t_)); }
   std::string t_;
@@ -730,8 +760,6 @@
         fmt::format("SELECT a FROM `{}` FOR UPDATE", t_)})
     expect_write(sql);
   EXPECT_EQ(a(), "1");
-  // Drops the two extra tables, which TearDown does not know about.
-  run("rw", fmt::format("DROP TABLE IF EXISTS `{0}_aria`, `{0}_my`", t_));
 }
 
 TEST_F(MariaDbReadOnlyRuns, ReadsThatWereRefusedRun) {
@@ -791,9 +819,6 @@
   EXPECT_EQ(r["notices"].size(), 4u) << r.dump();
   EXPECT_EQ(r["rows"][0][0]["v"], 2);
   EXPECT_EQ(value(fmt::format("SELECT MIN(a) FROM `{}`", t_)), "0");
-  // Drops the routines. The trigger goes with the table in TearDown.
-  run("rw",
-      fmt::format("DROP PROCEDURE IF EXISTS `{0}_purge`; DROP FUNCTION IF EXISTS `{0}_f`", t_));
 }
 
 // ---- SQLite -------------------------------------------------------------------------------
@@ -889,7 +914,7 @@
     fixture(fmt::format("INSERT INTO {} VALUES (1)", t_));
   }
   void TearDown() override {
-    if (!t_.empty()) run("rw", fmt::format("DROP TABLE IF EXISTS {}", t_));
+    if (!t_.empty()) clean_up("rw", fmt::format("DROP TABLE IF EXISTS {}", t_));
   }
   std::string t_;
 };
